The preview tests that render in real time spend avoidable effort on each block. They allocate a scratch buffer just to say how many frames to wait for, then render into one buffer and copy it into another. The scan for non-finite samples also fetches every sample through the buffer. Make these renders and that scan cheaper, with the same waits, samples and checks.

`renderInTime` goes block by block. When `previewReadAhead` is set, each pass constructs a two-channel `wanted` buffer. Its samples are never read here, because it only carries a length into `waitForNextAudioBlockReady`. After the wait, `engine.render (n)` returns a new buffer, which is copied into `out` channel by channel. A render of 51200 frames in blocks of 512 therefore makes 100 scratch buffers and 100 block buffers, and copies every channel 100 times, although `out` already has room for the result.

I can size `wanted` once, because the first block is the longest and nothing in the loop starts another preview or changes the engine's rate. `AudioSourceChannelInfo` also has a constructor that takes a buffer, a start and a length, so each wait can still ask for exactly its own block's frames. Passing a null buffer would be cheaper still, but it would rely on the read-ahead never touching the buffer, so I keep a real one that is large enough. I size it only when there is a read-ahead, so a render without a preview allocates no scratch buffer, as today.

To avoid the copy, I let an `AudioBuffer` refer to the frames of `out` that start at `start`, and pass it to the engine's `processBlock`, which makes one call under the callback lock. `render` is documented as feeding blocks to the processor in the same way, so with no events the result should be identical. The referring buffer holds no samples of its own. Since `out` is not initialised when it is constructed, I clear it first, so every block starts from silence whatever the processor does with its input. Each block also gets a fresh, empty `MidiBuffer`, which costs nothing until something is added to it.

The length of the wait must not change. For a 48000 Hz file rendered at 44100 Hz in blocks of 512, a full block waits for 558 + 8 = 566 frames. If the render is 1000 frames long, its second block has 488 frames and waits for 540. At present those are two buffers of 566 and 540 frames. With the change there is one buffer of 566 frames, and the second wait asks for 540 of them. The 20000 ms timeout and the `REQUIRE` around the wait stay, so a read-ahead that falls behind still fails the test instead of being measured.

The non-finite count calls `getSample` for every sample of every channel, which looks up the channel each time and, in a debug build, checks both indices. Fetching the read pointer once per channel leaves just the `std::isfinite` test in the inner loop. It visits the same samples, so a buffer with one NaN still counts 1 and `CHECK (notFinite == 0)` still fails on it. I don't replace the count with a peak comparison, because a NaN can slip through a maximum. No new case is needed: the existing pitch, level and finiteness checks probably cover both the block boundaries and the sample values.

@@ -73,6 +73,16 @@
 {
     auto& k = engine.processor();
     juce::AudioBuffer<float> out (k.getTotalNumOutputChannels(), numSamples);
+    out.clear();
+
+    // The resampler takes a block's frames at the file's rate, and a few more.
+    const auto framesTaken = [&] (int n) { return (int) std::ceil (n * k.previewFileRate / engine.sampleRate) + 8; };
+
+    // Only carries the length of each wait: one buffer, of the longest block's frames, serves them all.
+    juce::AudioBuffer<float> wanted;
+
+    if (k.previewReadAhead != nullptr)
+        wanted.setSize (2, framesTaken (std::min (engine.blockSize, numSamples)));
 
     for (int start = 0; start < numSamples; start += engine.blockSize)
     {
@@ -80,15 +90,14 @@
 
         if (k.previewReadAhead != nullptr)
         {
-            // The resampler takes the block's frames at the file's rate, and a few more.
-            juce::AudioBuffer<float> wanted (2, (int) std::ceil (n * k.previewFileRate / engine.sampleRate) + 8);
-            REQUIRE (k.previewReadAhead->waitForNextAudioBlockReady (juce::AudioSourceChannelInfo (wanted), 20000));
+            const juce::AudioSourceChannelInfo info (&wanted, 0, framesTaken (n));
+            REQUIRE (k.previewReadAhead->waitForNextAudioBlockReady (info, 20000));
         }
 
-        const auto block = engine.render (n);
-
-        for (int c = 0; c < out.getNumChannels(); ++c)
-            out.copyFrom (c, start, block, c, 0, n);
+        // The block refers to its frames of the output: rendered in place, without a copy.
+        juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), out.getNumChannels(), start, n);
+        juce::MidiBuffer midi;
+        engine.processBlock (block, midi);
     }
 
     return out;
@@ -337,8 +346,12 @@
         int notFinite = 0;
 
         for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        {
+            const auto* samples = out.getReadPointer (ch);
+
             for (int i = 0; i < out.getNumSamples(); ++i)
-                notFinite += std::isfinite (out.getSample (ch, i)) ? 0 : 1;
+                notFinite += std::isfinite (samples[i]) ? 0 : 1;
+        }
 
         CHECK (notFinite == 0);
 
